The free-play list loses its place when the stage folder changes. If a file is added or removed before the stage played last, its position shifts, and on return the cursor jumps to the first file and the record is cleared, although that stage is still there. A stage deleted while the list is open also stays listed and just plays the error sound on every Decide. The cursor should come back to the last stage wherever it now sits. After the error sound, a vanished file should leave the list, with the cursor on a neighbouring stage that remains.

The free-play record holds two things about the last stage, `m_nFreeIndex` and `m_strFreeStage`. At present `Enter` compares the name only with the entry at the recorded index. If that entry has another name, the `else` branch runs: the index becomes 0, the name becomes empty and `m_nTop` becomes 0. The check rightly avoids landing on the wrong stage, but it treats a moved stage and a deleted stage as the same thing.

Take five files named a, b, c, d and e, with a record of index 2 and name c. The player drops in a new file that the folder search returns first, so c now sits at index 3. The present code compares the entry at index 2, which is b, with c, finds a mismatch and clears the record. The cursor starts at the new file and the memory of c is gone, although c is in the list. With a search by name, the result is 3, the cursor row is 3, and the record keeps c with its index brought up to 3.

The name is the part of the record that identifies the stage, and the index is only a hint to where it was. I therefore want the lookup to work in that order of authority: try the recorded index, and if it does not hold the name, search the whole list. Only when the search also fails is the record cleared, exactly as it is now for a mismatch.

I could drop the index test and always search, since file names within one folder are unique. I keep the test because it guarantees that a record which matches today gives the same row afterwards, even if the folder search were ever to return two paths with the same file name. It also makes the usual case a single comparison. The comparison itself stays a `std::strcmp` on the C strings, so what counts as a match does not change.

When the stage is found at another index, I also write that index back to `last.m_nFreeIndex`. Otherwise the record would pair a name with a position that belongs to another file until the next successful start. Nothing about the record's form changes: it is still one index and one name.

The second weakness is in the Decide handling. The condition joins two different situations, an empty list and a file that no longer exists, and answers both with the error sound and a return. For the empty list that is a reasonable answer. For a missing file it leaves an entry on the screen that the program has just learned is wrong, and each further press on it gives the same sound until the player leaves the scene and comes back.

I split the condition. The empty list keeps its error sound and does nothing else. A missing file still plays the error sound and still starts nothing, but then the list is rebuilt from the folder, the counts are updated and the picture is rendered again. The function returns after that as before, so `g_FreePlay` is untouched on this path. If the rebuild moves the recorded stage, the lookup in `Enter` finds it by name the next time the scene opens.

A simpler way would be to erase just the one entry from `g_vecFreeStage`. That would fix the entry under the cursor, but a folder that lost one file may well have lost or gained others at the same time, and the player would meet them one error at a time. `BuildFreeStageList` already knows how to read the folder, so using it keeps one way of filling the list and keeps the order in which the search returns the files.

Once the whole list may have changed, the old row number cannot simply be kept. I swap the old list aside before rebuilding and look for the entries that followed the chosen row, in order, then for those that preceded it, nearest first. The first one whose name is in the new list gets the cursor. The search begins at the chosen entry itself, so a file that reappears between the check and the rebuild simply keeps the cursor. If none of the old entries survives, the row is 0, which also suits a list that is now empty.

The top of the page needs care as well. I keep the cursor on the screen line it had, which is the old row minus the old top, and then limit the top so that the page is as full as the list allows. `Enter` already uses that limit in the form of a maximum and a minimum against `m_nCount - kRowsShown`, so I move it into `FullPageTop` and use it in both places. The limit cannot push the cursor off the page, because lowering the top to the count minus 20 leaves the last entry on line 19, and raising it to 0 happens only when the row is smaller than its line.

With numbers: there are 50 files, the top is 30, the cursor is on row 45, and that file is deleted before Decide. Today the list stays at 50 entries with the dead one under the cursor. Afterwards there are 49 entries, the file that was at 46 is now at 45, and the cursor is there. The wanted top is 45 minus 15, which is 30, and it is limited to 29, so the page is full and the cursor sits on line 16. If instead the last of 25 files vanishes with top 5 and row 24, the cursor moves to row 23, the top becomes 4 and the cursor stays on line 19.

The scene's class declaration stays as it is. The helpers are free functions in unnamed namespaces, and the rebuild takes `m_nTop` by reference because it is the one piece of scene state it has to correct. The cursor row goes through `g_MenuCursor.m_lpCurrent->nRow`, the same field that `Enter` sets. The pixel position of the cursor is probably worked out by the list movement on the next frame, as it must be after `Enter`, so I set the row only.

Some comments stop being true and have to follow: the description at the head of the file, which says the cursor returns only if the index still holds the same name, the remark in `Enter` about index and name matching together, and the one in the Decide branch. The comment on the stripped file name also needs to mention that names are used to find stages again after a rebuild.

Tests should cover a recorded stage whose index has shifted in either direction, and check the row, the name and the corrected index. A recorded name that is no longer in the folder should still clear the record and start at row 0. For Decide, a deleted middle file should select its successor, a deleted last file its predecessor, and a deleted only file should leave an empty list with row 0. In each of these Decide cases the scene should stay in the list state and the free-play record should be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the free-play list scene over g_vecFreeStage. Enter rebuilds the list from the stage
- * folder. It puts the cursor back on the stage recorded in g_FreePlay only if that index still
- * holds the same file name. ListState moves the cursor, and on Decide starts the file through
- * StartStageByPath. Only after a successful start does it record the index and name and ask for
- * the play scene.
+ * folder. It puts the cursor back on the stage recorded in g_FreePlay, which is known by its file
+ * name: the recorded index is tried first, and when it holds another file the whole list is
+ * searched. ListState moves the cursor, and on Decide starts the file through StartStageByPath.
+ * Only after a successful start does it record the index and name and ask for the play scene.
+ * When the chosen file has gone, the list is rebuilt at once and the cursor goes to a neighbouring
+ * stage that is still there.
  */
 #include "game/free_scene.h"
 
@@ -28,6 +30,41 @@
 
 namespace {
 constexpr int kRowsShown = 20;
+
+// The list index of the stage with the file name `name`; -1 when the list does not hold it.
+int FindFreeStage(const cString& name) {
+  const int count = g_vecFreeStage.GetSize();
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(g_vecFreeStage.At(i).m_strName.c_str(), name.c_str()) == 0) return i;
+  return -1;
+}
+
+// The list index of the recorded stage; -1 when the list does not hold it. The recorded index goes
+// first, so a record that still fits never moves.
+int FindRecordedStage(const cFreePlay& last) {
+  const int index = last.m_nFreeIndex;
+  if (index >= 0 && index < g_vecFreeStage.GetSize() &&
+      std::strcmp(g_vecFreeStage.At(index).m_strName.c_str(), last.m_strFreeStage.c_str()) == 0)
+    return index;
+  return FindFreeStage(last.m_strFreeStage);
+}
+
+// The list index for a cursor that stood on `row` of the list `before`: that stage itself, else the
+// next one after it that is still listed, else the next one before it, else 0.
+int FindRemainingStage(const cVector<cFreeStageEntry>& before, int row) {
+  for (int i = row; i < before.GetSize(); ++i) {
+    const int index = FindFreeStage(before.At(i).m_strName);
+    if (index >= 0) return index;
+  }
+  for (int i = row - 1; i >= 0; --i) {
+    const int index = FindFreeStage(before.At(i).m_strName);
+    if (index >= 0) return index;
+  }
+  return 0;
+}
+
+// `top` limited so that the page is as full as a list of `count` entries allows.
+int FullPageTop(int top, int count) { return std::max(0, std::min(top, count - kRowsShown)); }
 }  // namespace
 
 cScene* NewFreeScene() { return new (std::nothrow) cFreeScene; }
@@ -43,12 +80,27 @@
     cFreeStageEntry entry;
     entry.m_strPath = path;
     entry.m_strName = path;
-    // The name is the file name alone, used both for display and for matching the remembered
-    // stage.
+    // The name is the file name alone, used both for display and for finding a stage again after
+    // the list has been rebuilt.
     StripDirectory(entry.m_strName);
     g_vecFreeStage.push_back(entry);
   }
 }
+
+namespace {
+// Rebuilds the list while it is shown and moves the cursor and `top` along with it.
+void ReloadFreeStageList(int& top) {
+  cVector<cFreeStageEntry> before;
+  before.swap(g_vecFreeStage);
+  BuildFreeStageList();
+  const int oldRow = g_MenuCursor.m_lpCurrent->nRow;
+  const int row = FindRemainingStage(before, oldRow);
+  g_MenuCursor.m_lpCurrent->nRow = row;
+  // The cursor keeps its line on the screen unless the page would no longer be full: with 50 files,
+  // top 30 and row 45, losing that file gives top 29.
+  top = FullPageTop(row - (oldRow - top), g_vecFreeStage.GetSize());
+}
+}  // namespace
 
 void cFreeScene::UpdateFreeCount() {
   m_nCount = g_vecFreeStage.GetSize();
@@ -62,16 +114,18 @@
   m_nCount = g_vecFreeStage.GetSize();
   g_MenuCursor.Reset();
   cFreePlay& last = g_FreePlay;
-  // The name must match as well as the index, so files added or removed since the last play do not
-  // move the cursor onto another stage.
-  if (m_nCount > 0 && last.m_nFreeIndex >= 0 && last.m_nFreeIndex < m_nCount &&
-      std::strcmp(g_vecFreeStage.At(last.m_nFreeIndex).m_strName.c_str(), last.m_strFreeStage.c_str()) == 0) {
-    g_MenuCursor.m_lpCurrent->nRow = last.m_nFreeIndex;
+  // The name decides, so the cursor follows the stage when files added or removed since the last
+  // play have shifted it, and never lands on another stage.
+  const int recorded = FindRecordedStage(last);
+  if (recorded >= 0) {
+    g_MenuCursor.m_lpCurrent->nRow = recorded;
+    // The record's index is brought up to date with the place where the name was found.
+    last.m_nFreeIndex = recorded;
     // The top is the index pulled back to show a full page: with 50 files, index 45 gives top 30,
     // and with 10 files it stays 0.
-    m_nTop = std::max(0, std::min(last.m_nFreeIndex, m_nCount - kRowsShown));
+    m_nTop = FullPageTop(recorded, m_nCount);
   } else {
-    // An unmatched record is cleared, so the cursor starts at the first file.
+    // A record whose stage is not in the list is cleared, so the cursor starts at the first file.
     last.m_nFreeIndex = 0;
     last.m_strFreeStage = "";
     m_nTop = 0;
@@ -106,10 +160,18 @@
   const WORD buttons = Buttons();
   const int row = g_MenuCursor.m_lpCurrent->nRow;
   if (buttons & kButtonDecide) {
-    // The file is checked again because it may have gone since the list was built; an empty list
-    // also only plays the error sound.
-    if (m_nCount == 0 || !FileExists(g_vecFreeStage.At(row).m_strPath.c_str())) {
+    // An empty list has nothing to start and only plays the error sound.
+    if (m_nCount == 0) {
       PlaySystemSound(kSoundError);
+      return;
+    }
+    // The file is checked again because it may have gone since the list was built. The list is then
+    // out of date, so it is rebuilt and drawn anew.
+    if (!FileExists(g_vecFreeStage.At(row).m_strPath.c_str())) {
+      PlaySystemSound(kSoundError);
+      ReloadFreeStageList(m_nTop);
+      UpdateFreeCount();
+      RenderPicture();
       return;
     }
     PlaySystemSound(kSoundDecide);
